The text file tests cannot tell a missing file from an empty one. A report closed without any line written therefore passes its check even if no file appears on disk. Reading back a file that cannot be opened should fail the test and say which path it was. An empty report should be shown to exist as the single file in its folder, and to replace an earlier report of the same name.

The helper read opens the path with a std::ifstream, copies in.rdbuf() into a std::stringstream and returns the text. It does not check whether the open succeeded. When the stream is not open, the insertion copies nothing and content.str() is the empty string, which is also the correct answer for a file of zero bytes. For a comparison with real content this does little harm, because "" does not equal the expected text. For the check that expects "" after a Close without any WriteLn, it removes the meaning of the test.

Take the path ending in _10.0.0.dat, and suppose that Close leaves nothing there. With the present lines, read gives "", the comparison with "" holds, and the test passes. With the new lines, in.is_open() is false, so ADD_FAILURE records a failure that names the path, and the test fails even though the returned string still equals "". If the file does exist with zero bytes, the stream opens, read returns "" as before, and nothing is reported.

I put the check in read because every caller of the helper then benefits, and a comparison against real content also gets a clearer message when its file is absent. Returning a std::optional or a marker text would distinguish the two cases as well, but the first changes the type at the call sites and the second could be mistaken for file content. ASSERT_TRUE cannot be used here, since it returns without a value and read returns a std::string. ADD_FAILURE does not return by itself, so the explicit return follows it. I test is_open() and not the state of content, because inserting an empty buffer sets failbit on content, and a valid empty file would then look like an error.

With the helper fixed, the empty report needs two more facts pinned down. The first is that the folder holds one file after Close, so that a working file left beside the report is caught. The second is the case where the name is already taken. TTextFile is documented as writing to a new file and moving it over the target in Close, so a Close that skipped its work because nothing was buffered would leave the old report in place. A separate test covers this: it writes "earlier", confirms that this content is really there, calls rewriteAt, and expects "earlier" still to be there before Close and "" after it.

The read between rewriteAt and Close does not get in the way of the move, because the std::ifstream is local to read and is closed when the helper returns. The ASSERT_EQ on the initial content matters too: if the setup failed to write the earlier file, the test would only repeat the simpler case. The binary open mode stays, so line ends still reach the comparisons as they were written.

@@ -260,6 +260,13 @@
     {
         // Binary, so that \r\n reaches the comparison as written; text mode would turn it into \n.
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one: both would give "", and a test that
+        // expects no content would then hold without any file. The state of `content` cannot tell
+        // them apart, as inserting an empty buffer sets its failbit too.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return std::string();
+        }
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -308,7 +315,25 @@
     TTextFile file;
     rewriteAt(file, path);
     file.Close();
+    // A report without a line is still a file: read fails the test when there is none.
     EXPECT_EQ(read(path), "");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(TextFileTest, EmptyFileReplacesAnEarlierOne)
+{
+    const std::string path = m_folder + "\\_10.0.0.dat";
+    std::ofstream(path) << "earlier";
+    // Without an earlier file this would only repeat the test above.
+    ASSERT_EQ(read(path), "earlier");
+    TTextFile file;
+    rewriteAt(file, path);
+    EXPECT_EQ(read(path), "earlier");
+    // No line was written, so there is nothing in the buffer; Close must replace the target all
+    // the same.
+    file.Close();
+    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(TextFileTest, ReadOnlyTargetIsAccessDeniedAndStaysUnchanged)
